The bevel in the border painter is hard to read and risky to change. A border type is a row of eight pens in an order one has to look up, although the top always matches the left and the bottom always matches the right. The level scale's edge lines similarly repeat the choice between left and right in every column they compute. Please restructure the code so that each of these facts is stated once and a border type can be read at a glance. The picture must stay exactly the same, pixel for pixel, for every border type, surface size and scale side.

FrameOf returns eight pens in the order TopOuter, TopInner, LeftOuter, LeftInner, BottomInner, BottomOuter, RightOuter, RightInner. The bottom pair runs from inner to outer while the other pairs run from outer to inner, so a row such as {h, f, h, f, s, k, k, s} cannot be read without going back to the struct. All eight fields have the same type, so swapping two of them compiles and shows up only as a wrong bevel.

When I compare the five rows, half of the information is redundant. In each of them TopOuter equals LeftOuter, TopInner equals LeftInner, BottomOuter equals RightOuter and BottomInner equals RightInner. A bevel is therefore two rings, each with one pen for its upper left half and one for its lower right half. Written that way, type 1 becomes {{h, s}, {s, h}}: the outer ring goes from highlight to shadow and the inner ring does the reverse. Type 2 becomes {{h, k}, {f, s}}, and the default is Face in all four places.

The drawing code can follow the same model. The two halves of a ring differ between outer and inner only by an inset of 0 or 1, so one helper for the upper left half and one for the lower right half replace eight calls with hand-adjusted coordinates. The present inner top line runs over the full width from column 0, whereas an inset line starts at column 1 and stops before the last column. That makes no difference in the result, because the outer left and outer right lines cover those two end pixels today.

One asymmetry has to survive. Both right edges begin at row 1, which gives the outer ring's upper right corner to the top pen but the inner ring's upper right corner to the right pen. Starting the right edge one row below its own ring's top would look tidier, but it would change the pixel at row 1, two columns in from the right. The request is for an identical picture, so I keep the fixed row 1 and explain it in a comment.

The order of drawing matters too. The obvious design is a single function that draws a complete ring, called for the outer ring and then for the inner one. On a surface two rows high that goes wrong: with type 2 the bottom row is Black today, but the inner ring's top line would then paint its middle columns Face. Drawing both upper left halves first and both lower right halves afterwards keeps the present precedence. Within the lower right group the order is free, since its lines either do not overlap on the surface or share a pen.

Take type 1 on a surface 10 wide and 6 high. At present row 1 is Highlight in column 0, Shadow in columns 1 to 7, Highlight in column 8 and Shadow in column 9. With the rings, the outer upper left half gives column 0, the inner upper left half gives columns 1 to 8, and then the inner right edge turns column 8 to Highlight and the outer right edge sets column 9 to Shadow. The row is the same. For type 2 on a surface 2 wide and 5 high, column 0 in rows 1 to 3 is Shadow today, because the inner right line falls on it and covers the outer left line. The new order still ends that way, and column 1 is still Black from row 1 down.

The level scale lines have the same kind of duplication. Three calls each ask whether the scale is on the left and then write the offset with the matching sign. I compute the wave area's edge once, together with a step of -1 or 1 that points away from it. With wave.Left at 40 and the scale on the left, the columns are 40, 39 and 38 both before and after. With wave.Right at 300 and the scale on the right they are 300, 301 and 302. The condition on visibility and width still covers only the first two lines.

The helpers need only the surface, an inset and a pen, so they fit as free functions in the anonymous namespace. BorderPainter's declaration stays as it is, and whatever calls Draw is unaffected.

A test should pin complete pictures rather than single pens: types 0 to 3 and one value outside that range, at an ordinary size and at widths and heights of 1, 2 and 3, where the rings overlap. The inner upper right corner deserves an explicit check, because it is the pixel that a later cleanup is most likely to move. For the level scale, one case for each side with the three columns checked is enough.

@@ -8,10 +8,15 @@
 namespace mavrin2::view {
 namespace {
 
-// The edges in the order in which they are drawn over each other.
+// One ring of the bevel, a pixel wide: the pen of its top and left edges, and that of its bottom
+// and right edges.
+struct Ring {
+    Pixel UpperLeft, LowerRight;
+};
+
+// The ring along the surface's border and the one just inside it.
 struct Frame {
-    Pixel TopOuter, TopInner, LeftOuter, LeftInner;
-    Pixel BottomInner, BottomOuter, RightOuter, RightInner;
+    Ring Outer, Inner;
 };
 
 // Types 0 to 3 pick a mix of highlight, shadow, face and black; any other type draws every edge in
@@ -23,16 +28,31 @@
     const Pixel k = kBlack;
     switch (type) {
         case 0:
-            return {s, f, s, f, s, h, h, s};
+            return {{s, h}, {f, s}};
         case 1:
-            return {h, s, h, s, h, s, s, h};
+            return {{h, s}, {s, h}};
         case 2:
-            return {h, f, h, f, s, k, k, s};
+            return {{h, k}, {f, s}};
         case 3:
-            return {s, s, s, s, f, h, h, f};
+            return {{s, h}, {s, f}};
         default:
-            return {f, f, f, f, f, f, f, f};
+            return {{f, f}, {f, f}};
     }
+}
+
+// The top and left edges of the ring that lies `inset` pixels inside the surface's border.
+void DrawUpperLeft(Surface& surface, std::int32_t inset, Pixel pen) {
+    surface.Horizontal(inset, surface.Width() - inset, inset, pen);
+    surface.Vertical(inset, inset, surface.Height() - inset, pen);
+}
+
+// The bottom and right edges of that ring. The right one begins at row 1 whatever the inset: the
+// upper right corner belongs to the top edge in the outer ring, to the right edge in the inner one.
+void DrawLowerRight(Surface& surface, std::int32_t inset, Pixel pen) {
+    const std::int32_t right = surface.Width() - inset;
+    const std::int32_t bottom = surface.Height() - inset;
+    surface.Horizontal(inset, right, bottom - 1, pen);
+    surface.Vertical(right - 1, 1, bottom, pen);
 }
 
 }  // namespace
@@ -44,18 +64,12 @@
 
 void BorderPainter::DrawFrame(Surface& surface) const {
     const Frame frame = FrameOf(scene_.TypeBorder, scene_.Pen);
-    const std::int32_t right = surface.Width();
-    const std::int32_t bottom = surface.Height();
-    // Outer and inner rows are drawn for each side, with the bottom and right edges last; where
-    // edges meet, the later ones cover the earlier.
-    surface.Horizontal(0, right, 0, frame.TopOuter);
-    surface.Horizontal(0, right, 1, frame.TopInner);
-    surface.Vertical(0, 0, bottom, frame.LeftOuter);
-    surface.Vertical(1, 1, bottom - 1, frame.LeftInner);
-    surface.Horizontal(1, right - 1, bottom - 2, frame.BottomInner);
-    surface.Horizontal(0, right, bottom - 1, frame.BottomOuter);
-    surface.Vertical(right - 1, 1, bottom, frame.RightOuter);
-    surface.Vertical(right - 2, 1, bottom - 1, frame.RightInner);
+    // The bottom and right edges of both rings come last; where edges meet, also on a surface too
+    // small for two rings, the later ones cover the earlier.
+    DrawUpperLeft(surface, 0, frame.Outer.UpperLeft);
+    DrawUpperLeft(surface, 1, frame.Inner.UpperLeft);
+    DrawLowerRight(surface, 1, frame.Inner.LowerRight);
+    DrawLowerRight(surface, 0, frame.Outer.LowerRight);
 }
 
 void BorderPainter::DrawAreaEdges(Surface& surface) const {
@@ -72,11 +86,13 @@
     // The level scale edge goes on whichever side LevelScaleLeft chooses. The shadow two columns
     // further out and the highlight under the overview bar are drawn even without any scale.
     const bool left = scene_.LevelScaleLeft();
+    const std::int32_t edge = left ? wave.Left : wave.Right;
+    const std::int32_t outward = left ? -1 : 1;
     if (scene_.ScaleY.Visible && area.LevelScale > 0) {
-        surface.Vertical(left ? wave.Left : wave.Right, 2, wave.Bottom + 1, shadow);
-        surface.Vertical(left ? wave.Left - 1 : wave.Right + 1, 2, wave.Bottom + 3, highlight);
+        surface.Vertical(edge, 2, wave.Bottom + 1, shadow);
+        surface.Vertical(edge + outward, 2, wave.Bottom + 3, highlight);
     }
-    surface.Vertical(left ? wave.Left - 2 : wave.Right + 2, 2, wave.Bottom + 3, shadow);
+    surface.Vertical(edge + 2 * outward, 2, wave.Bottom + 3, shadow);
     surface.Horizontal(wave.Left, wave.Right + 1, area.OverviewBar + 4, highlight);
 }
 
